The table of values that a layer reads into its record covers some operands from one side only. Clip is refused a lower bound that is fed in, but not an upper one, and the only bound computed from the dims is the upper one. The constants for the OneHot depth, the TopK k and the PadV2 pads are held at one input size. TopK and PadV2 have no int64 or half constants, and OneHot has no valid off and on pair. Please cover these cases with hand-worked answers, so that a regression in them shows up.

The table checks that a value which a layer takes from an input blob really reaches the layer's record, or that the model is refused by name. The existing rows establish that rule, but several of them exercise only one operand of a layer, or one input size. A defect in the other operand, or in what happens on a reshape, could pass unnoticed. I want to extend the coverage without touching the existing expectations.

Clip shows the gap most clearly. The refusal row feeds `lo` with every forward and keeps `hi` as a constant of 1, then expects the message to name `lo`. An engine that checks the first bound and forgets the second would still satisfy it. The mirrored model feeds `hi` a value of 0.25 and keeps `lo` as a constant of -1. Its record also holds -1 and 1, so silently using the record would allow values up to 1 rather than 0.25. The expected result is the same refusal, `KRNERR_PARAM_ERR`, with `hi` as the named blob.

The bound computed from the dims has the same asymmetry. The present row expects 0.3 at length 3 and 0.2 at length 2, so it follows an upper bound. For the lower bound I multiply the length by -0.1. With the input 0.25, -0.5 and 2, the answer at length 3 is 0.25, -0.3 and 1. At length 2 it is 0.25 and -0.2. A lower bound kept from the first dims would leave -0.3 there, and the record's own -1 would leave -0.5, so both mistakes are visible. The row then returns to length 3, as the upper-bound row does.

Constants need the opposite check on a reshape: the value must stay as the constant gives it while the input changes size. The OneHot row with a depth of 3 stops after its first output, although its record holds a depth of 4. I extend it to dims {1, 3}, where the indices 0, 1, 2 give three rows of three values, and then back to {2, 3}. If a reshape restored the record's depth, the output would be {1, 3, 4} and the dims alone would fail.

TopK gets the same treatment. The int32 row takes the input 3, 1, 4, 1, 5, 9 and expects 9 and 5 at indices 5 and 4. At length 4 the input is the first four values, so the answer becomes 4 and 3 at indices 2 and 0. Checking both outputs matters, because the values could be right while the indices still describe the earlier input. Both are checked again once the length is back at 6.

For PadV2 the int32 row pads the last axis by one on each side. At dims {1, 1, 2, 2} the input is 1, 2, 3, 4, and the padded output is 0, 1, 2, 0 followed by 0, 3, 4, 0, with dims {1, 1, 2, 4}. Output dims kept from the first size, or pads dropped on the reshape, would both show up. This extends a row that already fixes the first answer, so a second model for the reshape is unnecessary.

The constant's data type is the next gap. `kWhole` is the text that the refusals use for the accepted types, and it says int32 or int64, yet TopK and PadV2 are accepted only with int32 constants. I add an int64 model for each. TopK takes a k of 3 and expects 9, 5, 4 at indices 5, 4, 2. None of those values is tied, so the result does not depend on how equal elements are ordered.

The int64 pads are deliberately asymmetric: one before the last axis and two after it. For the input 1 to 6 in two rows of three, the output has dims {1, 1, 2, 6} and holds 0, 1, 2, 3, 0, 0 and then 0, 4, 5, 6, 0, 0. Swapping the two sides would move the values, which the symmetric int32 pads cannot reveal. Reading the eight-byte elements as four-byte ones would also produce different pads.

A half constant for k or for the pads belongs on the refused side. Halves are widened to float when the model is read, so the message should name float as the held type, not half. I reuse `ReadsAnotherType` with `kWhole` for both, which holds the layer, the blob, the accepted types and the held type in one expectation. This does not conflict with the half bounds of Clip, which are read by value because a bound is a real number while k and the pads are whole.

OneHot has a refusal for an off and on blob of one element but no counterpart with a proper pair. I give it -1 and 5, while the record holds 0 and 1. Index 0 at depth 3 must then give 5, -1, -1, where the record's pair would give 1, 0, 0. Swapping off and on would also be obvious. The same model is reshaped to {1, 3} and back, so the pair has to survive a change of size along with the depth.

I considered a helper that generates a row for each data type and operand, but I prefer explicit rows. The expected outputs are worked out by hand, and each sits beside the model that it belongs to, so a failure can be checked on paper. New reshapes go no larger than the size at which the model is made, which keeps these cases away from questions about the instance's shape range.

Each accepted model with constants keeps `DimsNotPacked`, because the older writers drop the dims of stored constants and must refuse such a model. Refused models do not need that expectation. The TopK and OneHot rows keep the `kCpuOnly` prefix, while Clip and PadV2 are held on every device. I expect the present engine to satisfy all of these rows, since they follow the rules that the neighbouring rows already state, but the whole table still has to be run on the available devices to confirm it.

@@ -46,6 +46,11 @@
                     {"Clip zq7 3 1 data lo hi out -1 1"}, {{"hi", nimbo_test::FloatBuffer({1.0f}, {1})}})
             .Input("lo", {-0.064f})
             .Refused(KRNERR_PARAM_ERR, ReadsChangingValues("zq7 (Clip)", "lo")),
+        // An upper bound fed 0.25: the record's 1 would let larger values by.
+        OwnModelRow("Clip by an upper bound fed in", "data 1 6 0 : hi 1 1 0", "out",
+                    {"Clip zq7 3 1 data lo hi out -1 1"}, {{"lo", nimbo_test::FloatBuffer({-1.0f}, {1})}})
+            .Input("hi", {0.25f})
+            .Refused(KRNERR_PARAM_ERR, ReadsChangingValues("zq7 (Clip)", "hi")),
         // An exponent fed 0.468: the record's 2 gave (x + 1)^2.
         OwnNetRow("Power of an exponent fed in", {{"data", {3}}, {"e", {1}}}, "out",
                   {"Power zq7 2 1 data e out 2 1 1"})
@@ -74,6 +79,19 @@
             .Gives("out", {2}, {0.2f, 0.2f})
             .Then(DataDims({3}))
             .Gives("out", {3}, {0.25f, 0.3f, -1.0f}),
+        // Clipped to [-0.1 x the input's length, 1]: from -0.3, then from -0.2
+        // after the reshape, then from -0.3 again.
+        OwnModelRow("Clip by a lower bound from the dims", "data 1 3 0", "out",
+                    {"Shape zq5 1 1 data s", "Cast zq6 1 1 s n 0", "Mul zq7 2 1 n k lo -1",
+                     "Clip zq8 3 1 data lo hi out -1 1"},
+                    {{"k", nimbo_test::FloatBuffer({-0.1f}, {1})}, {"hi", nimbo_test::FloatBuffer({1.0f}, {1})}})
+            .DimsNotPacked("reads the constant")
+            .Input("data", {0.25f, -0.5f, 2.0f})
+            .Gives("out", {3}, {0.25f, -0.3f, 1.0f})
+            .Then(DataDims({2}))
+            .Gives("out", {2}, {0.25f, -0.2f})
+            .Then(DataDims({3}))
+            .Gives("out", {3}, {0.25f, -0.3f, 1.0f}),
         // Bilinear by scales (1, W / 4) from the dims, align_corners -1: the
         // corners align where a scale shrinks. Width 6 (scale 1.5) does not
         // align; width 3 (scale 0.75) does, giving its end values (the CPU
@@ -95,6 +113,10 @@
                     {"OneHot op 2 1 data depth out -1 4 0 1"}, {{"depth", nimbo_test::Int32Buffer({3}, {1})}})
             .DimsNotPacked("reads the constant")
             .Input("data", {0, 1, 2, 2, 1, 0})
+            .Gives("out", {2, 3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0})
+            .Then(DataDims({1, 3}))
+            .Gives("out", {1, 3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1})
+            .Then(DataDims({2, 3}))
             .Gives("out", {2, 3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}),
         // Expand's shape as a model constant was read by the folder's run
         // alone, which such a model never has: every device returned the
@@ -134,7 +156,25 @@
             .DimsNotPacked("reads the constant")
             .Input("data", {3, 1, 4, 1, 5, 9})
             .Gives("out", {2}, {9, 5})
+            .Gives("ix", {2}, {5, 4})
+            .Then(DataDims({4}))
+            .Gives("out", {2}, {4, 3})
+            .Gives("ix", {2}, {2, 0})
+            .Then(DataDims({6}))
+            .Gives("out", {2}, {9, 5})
             .Gives("ix", {2}, {5, 4}),
+        OwnModelRow(kCpuOnly + "TopK of an int64 constant k", "data 1 6 0", "out ix",
+                    {"TopK zq7 2 2 data k out ix 0 1 1 -1"},
+                    {{"k", nimbo_test::BufferOf(DATA_TYPE_INT64, {3}, {1})}})
+            .DimsNotPacked("reads the constant")
+            .Input("data", {3, 1, 4, 1, 5, 9})
+            .Gives("out", {3}, {9, 5, 4})
+            .Gives("ix", {3}, {5, 4, 2}),
+        // A half k is widened to float when the model is read, and refused as
+        // a float one is.
+        OwnModelRow(kCpuOnly + "TopK of a half constant k", "data 1 6 0", "out ix",
+                    {"TopK zq7 2 2 data k out ix 0 1 1 -1"}, {{"k", nimbo_test::HalfBuffer({2}, {1})}})
+            .Refused(KRNERR_PARAM_ERR, ReadsAnotherType("zq7 (TopK)", "k", kWhole, "float")),
         // Float pads kept the record's (none): the CPU device returned the
         // input unpadded, the others refused it with "pads 0 of 4 dims".
         OwnModelRow("PadV2 by float constant pads", "data 4 1 1 2 3 0", "out", {"PadV2 zq7 2 1 data pads out 0 0 0"},
@@ -144,7 +184,21 @@
                     {{"pads", nimbo_test::Int32Buffer({0, 0, 0, 1, 0, 0, 0, 1}, {8})}})
             .DimsNotPacked("reads the constant")
             .Input("data", {1, 2, 3, 4, 5, 6})
+            .Gives("out", {1, 1, 2, 5}, {0, 1, 2, 3, 0, 0, 4, 5, 6, 0})
+            .Then(DataDims({1, 1, 2, 2}))
+            .Gives("out", {1, 1, 2, 4}, {0, 1, 2, 0, 0, 3, 4, 0})
+            .Then(DataDims({1, 1, 2, 3}))
             .Gives("out", {1, 1, 2, 5}, {0, 1, 2, 3, 0, 0, 4, 5, 6, 0}),
+        // One before the last axis and two after it.
+        OwnModelRow("PadV2 by int64 constant pads", "data 4 1 1 2 3 0", "out", {"PadV2 zq7 2 1 data pads out 0 0 0"},
+                    {{"pads", nimbo_test::BufferOf(DATA_TYPE_INT64, {0, 0, 0, 1, 0, 0, 0, 2}, {8})}})
+            .DimsNotPacked("reads the constant")
+            .Input("data", {1, 2, 3, 4, 5, 6})
+            .Gives("out", {1, 1, 2, 6}, {0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0}),
+        // Half pads are widened to float too.
+        OwnModelRow("PadV2 by half constant pads", "data 4 1 1 2 3 0", "out", {"PadV2 zq7 2 1 data pads out 0 0 0"},
+                    {{"pads", nimbo_test::HalfBuffer({0, 0, 0, 1, 0, 0, 0, 1}, {8})}})
+            .Refused(KRNERR_PARAM_ERR, ReadsAnotherType("zq7 (PadV2)", "pads", kWhole, "float")),
         // Half bounds are read by value.
         OwnModelRow("Clip by half constant bounds", "data 1 4 0", "out", {"Clip zq7 3 1 data lo hi out -1 1"},
                     {{"lo", nimbo_test::HalfBuffer({-0.5f}, {1})}, {"hi", nimbo_test::HalfBuffer({0.25f}, {1})}})
@@ -157,6 +211,17 @@
                     {{"depth", nimbo_test::Int32Buffer({3}, {1})}, {"vals", nimbo_test::FloatBuffer({-1.0f}, {1})}})
             .Refused(KRNERR_PARAM_ERR, "layer op (OneHot) reads its off and on values from blob vals, which holds 1 "
                                        "element"),
+        // Off -1 and on 5, where the record's own pair is 0 and 1.
+        OwnModelRow(kCpuOnly + "OneHot of a two-element values constant", "data 2 2 3 3", "out",
+                    {"OneHot op 3 1 data depth vals out -1 4 0 1"},
+                    {{"depth", nimbo_test::Int32Buffer({3}, {1})}, {"vals", nimbo_test::FloatBuffer({-1, 5}, {2})}})
+            .DimsNotPacked("reads the constant")
+            .Input("data", {0, 1, 2, 2, 1, 0})
+            .Gives("out", {2, 3, 3}, {5, -1, -1, -1, 5, -1, -1, -1, 5, -1, -1, 5, -1, 5, -1, 5, -1, -1})
+            .Then(DataDims({1, 3}))
+            .Gives("out", {1, 3, 3}, {5, -1, -1, -1, 5, -1, -1, -1, 5})
+            .Then(DataDims({2, 3}))
+            .Gives("out", {2, 3, 3}, {5, -1, -1, -1, 5, -1, -1, -1, 5, -1, -1, 5, -1, 5, -1, 5, -1, -1}),
     };
 }
 
